The Watch view tests for name completion stop while the name editor is still open. They check the proposed text and its selected part, but not what becomes of a proposal once Return is pressed. If the view listed only the typed letters, those tests would still pass.

Please have the completion and the Up/Down stepping tests go on to Return and check the resulting watch and its row. Also cover letters typed on after Delete, Backspace on a completed member, and a completed name typed over an existing watch.

The completion test types a sequence of keys into the name editor and then compares two things, the editor's text and its selected text. After that it ends, with the editor still open. upAndDownStep is the same: its last check compares the text with cLast after one step up and one step down. Neither test goes on to what the user wants from completion, which is a watch of the proposed name.

That leaves a real gap, because a completed text has two parts. After "coun" the editor holds "counter", where "coun" was typed and "ter" is only proposed and still selected. A view that committed just the typed part would list "coun", and both tests would stay green. CoreWatch keeps a member m_cTypedText beside the editor, so the typed part and the shown text are separate values in the program, and a mix-up between them is conceivable.

The step that is missing is small. The class already has commit, which presses Return and waits until the editor is gone, so the check can follow directly after it. I add it at the end of completion, after the two existing comparisons. Those stay as they are, since the text and the selection can only be read while the editor exists.

What to check after Return is the same in each of these tests, so I put it in one helper, checkOnlyWatch. It compares the manager's watches with a list of the one name and compares the row names with that name followed by the empty text of the add row. Then it looks at the row itself. A name that should resolve must have a stored path with the expected end and must not show "<not in scope>"; a name that should not resolve must show exactly that text.

The expected path becomes a fourth column of the completion data, pathEnd, and it is empty for a name that resolves to nothing. I compare the end of the path and not the whole of it. The root a variable is found under is not what completion is about, and for a name reached by stepping the test does not know the root beforehand. I also considered deriving the expectation from the selected column, on the idea that a non-empty selection means a resolved name. That breaks down for a text such as "origin", which names a variable although nothing is selected.

For the keys "coun" the present test sees the text "counter" with "ter" selected, and stops. With the change it presses Return and expects the watches to be just "counter", the row names to be "counter" and the empty add row, and the stored path to end in "/counter". A view that committed only the typed letters would now fail on the first of these comparisons.

For "coun<" the text is "cou" and nothing is selected, which is checked today and remains checked. Afterwards the watch list must hold "cou", and its row must show "<not in scope>". This is the opposite risk: a proposal the user has taken back must not return at the moment of committing. The keys "coun#" and "zz" work in the same way, with "coun" and "zz" as the listed names.

Two key sequences are worth adding to the data. "coun#t" types on after Delete, where the present rows do so only after Backspace; the text before the last key is "coun", so the "t" has to give "counter" with "er" selected. "origin.<" takes back a member's completion together with the dot, by the same rule that turns "coun<" into "cou". It leaves "origin", which has no selection but does name a variable, so its row must resolve.

The other way into the editor is an existing watch. I add completionOverAWatch, which starts from a watch of ticks, empties its editor and types "coun". It expects the selection "ter" and, after Return, counter as the only watch. This pins down that the old name leaves the list and that the proposed name takes its place, not the letters typed. I empty the text with setText instead of sending Backspace, because a deletion key also affects whether the next text is completed, and that is a separate matter.

The loop that turns "<" and "#" into Backspace and Delete sits inside completion at present. The new test needs to type in the same manner, so the loop moves into a helper, typeKeys, beside commit. Sending one key at a time still matters, because each completion depends on the text and selection left by the key before it, and the comment saying so moves with the loop. The comment above the data now refers to the helper and explains the new column.

In upAndDownStep the name is not known in advance, but cLast holds it. After the existing comparison the test commits the editor and expects cLast as the only watch, with a stored path that ends in a slash and that name. The test already requires the stepped texts to contain no dot, so the name is a single component and this simple form of the path's end should be enough. It shows that a name reached with the arrow keys is taken just like one reached by typing.

All of this rests on the delegate taking the editor's full text on Return, selected part included, which is the normal behaviour of a line edit in an item view. I leave out Escape, since what the view does when an editor is closed without a commit would still have to be checked first. Nothing outside the tests changes, and no existing comparison is dropped or loosened.

@@ -28,6 +28,7 @@
     void completion_data();
     void completion();
     void upAndDownStep();
+    void completionOverAWatch();
     void elementBeyondTheShownOnes();
     void expressionsAsCWritesThem_data();
     void expressionsAsCWritesThem();
@@ -82,6 +83,30 @@
         // the editor would not be closed or its text committed when the caller goes on to check.
         QTRY_VERIFY(!pEditor);
     }
+    // Types into the editor: "<" is Backspace, "#" Delete, any other character itself. Sent one key
+    // at a time, since completion depends on the text and selection that the previous key left behind.
+    static void typeKeys(LineEdit* in_pEditor, const QString& in_cKeys)
+    {
+        for (const QChar c : in_cKeys) {
+            if (c == '<')
+                QTest::keyClick(in_pEditor, Qt::Key_Backspace);
+            else if (c == '#')
+                QTest::keyClick(in_pEditor, Qt::Key_Delete);
+            else
+                QTest::keyClicks(in_pEditor, QString(c));
+        }
+    }
+    // The name is the one watch, with its row above the add row. The row's path has the given end;
+    // with an empty end the name resolves to nothing and the row says so.
+    void checkOnlyWatch(const QString& in_cName, const QString& in_cPathEnd) const
+    {
+        QCOMPARE(manager()->watches(), QStringList{in_cName});
+        QCOMPARE(rowNames(), QStringList({in_cName, ""}));
+        const QTreeWidgetItem* pRow = row(in_cName);
+        QCOMPARE(pRow->text(1) == "<not in scope>", in_cPathEnd.isEmpty());
+        if (!in_cPathEnd.isEmpty())
+            QVERIFY2(CoreTree::storedPath(pRow).endsWith(in_cPathEnd), qPrintable(CoreTree::storedPath(pRow)));
+    }
     TreeWidget* tree() const { return m_pView->tree(); }
     VariableManager* manager() const { return m_pFixture->engine->variableManager(); }
 
@@ -164,24 +189,29 @@
     QCOMPARE(tree()->currentItem(), row("ticks"));
 }
 
-// Keys: text is typed, "<" is Backspace, "#" Delete.
+// The keys are written as typeKeys takes them. After Return the text is the watch, and pathEnd is the end
+// of the path it resolves to (empty: it names nothing).
 void TestCoreWatch::completion_data()
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("pathEnd");
     // The added part stays selected: after "coun" the text is "counter" with "ter" selected, so
     // the next letter typed replaces the completion.
-    QTest::newRow("typing completes") << "coun" << "counter" << "ter";
+    QTest::newRow("typing completes") << "coun" << "counter" << "ter" << "/counter";
     // One Backspace removes the selected "ter" and the typed "n" as well, leaving "cou". Delete in
     // the next case removes the selection alone and leaves "coun".
-    QTest::newRow("backspace takes the completion and a letter") << "coun<" << "cou" << "";
-    QTest::newRow("delete takes the completion only") << "coun#" << "coun" << "";
+    QTest::newRow("backspace takes the completion and a letter") << "coun<" << "cou" << "" << "";
+    QTest::newRow("delete takes the completion only") << "coun#" << "coun" << "" << "";
     // Backspace leaves "cou"; the "n" then makes "coun", which has to complete again even though
     // the last key was a deletion.
-    QTest::newRow("typing on after a deletion completes again") << "coun<n" << "counter" << "ter";
-    QTest::newRow("a dot completes a member") << "origin." << "origin.x" << "x";
-    QTest::newRow("nothing to complete") << "zz" << "zz" << "";
+    QTest::newRow("typing on after a deletion completes again") << "coun<n" << "counter" << "ter" << "/counter";
+    QTest::newRow("typing on after Delete completes again") << "coun#t" << "counter" << "er" << "/counter";
+    QTest::newRow("a dot completes a member") << "origin." << "origin.x" << "x" << "/origin/x";
+    // The dot goes with the member, and what is left names the variable itself.
+    QTest::newRow("backspace takes the member and the dot") << "origin.<" << "origin" << "" << "/origin";
+    QTest::newRow("nothing to complete") << "zz" << "zz" << "" << "";
 }
 
 void TestCoreWatch::completion()
@@ -189,20 +219,15 @@
     QFETCH(QString, keys);
     QFETCH(QString, text);
     QFETCH(QString, selected);
+    QFETCH(QString, pathEnd);
     LineEdit* pEditor = openEditor();
     QVERIFY(pEditor);
-    // Sent one key at a time, since completion depends on the text and selection that the previous
-    // key left behind.
-    for (const QChar c : keys) {
-        if (c == '<')
-            QTest::keyClick(pEditor, Qt::Key_Backspace);
-        else if (c == '#')
-            QTest::keyClick(pEditor, Qt::Key_Delete);
-        else
-            QTest::keyClicks(pEditor, QString(c));
-    }
+    typeKeys(pEditor, keys);
     QCOMPARE(pEditor->text(), text);
     QCOMPARE(pEditor->selectedText(), selected);
+    // Return takes the whole text, the part still selected included.
+    commit(pEditor);
+    checkOnlyWatch(text, pathEnd);
 }
 
 void TestCoreWatch::upAndDownStep()
@@ -229,6 +254,23 @@
     QTest::keyClick(pEditor, Qt::Key_Up);
     QTest::keyClick(pEditor, Qt::Key_Down);
     QCOMPARE(pEditor->text(), cLast);
+    // A name reached by stepping is taken like a typed one.
+    commit(pEditor);
+    checkOnlyWatch(cLast, "/" + cLast);
+}
+
+// A name completed in the editor of an existing watch takes that watch's place.
+void TestCoreWatch::completionOverAWatch()
+{
+    manager()->addWatch("ticks", false);
+    LineEdit* pEditor = openEditor("ticks");
+    QVERIFY(pEditor);
+    // Emptied without a deletion key, which would have a say in the completion.
+    pEditor->setText(QString());
+    typeKeys(pEditor, "coun");
+    QCOMPARE(pEditor->selectedText(), QStringLiteral("ter"));
+    commit(pEditor);
+    checkOnlyWatch("counter", "/counter");
 }
 
 void TestCoreWatch::elementBeyondTheShownOnes()
